The attach checks in the protocol robustness tests leave gaps. They try a token that was never valid and a 4-byte one, but not an empty body or a token one byte short. They also do not try the token of a file that has since been closed and its path opened again. Cover these, so that an old token cannot reach a newly opened file unnoticed.

The case table covers a token with a flipped value, a body of 4 bytes and a second attach on the same connection. The flipped token only shows that a number never handed out is refused. Further down, the test closes the file on `primary`, sees `channel` end, and then opens the path again through `dio::createFile`. At no point after that close does it present `token` again. An emulator that kept accepting a closed file's token would therefore pass, although the protocol says that a token no open file has is answered with `ERROR_INVALID_HANDLE`.

The most telling moment for the old token is when the same path is open again. If it were tried while nothing is open, a lookup by path or by root driver could fail simply for want of a file. I therefore open the path on a raw connection, which gives me the second token as well. Reopening through `dio::createFile`, as the test does at its end, returns only a handle and would not let me compare the tokens. The existing reopening stays as the last step, because it still shows that the stand-in can open the path once the raw file is released.

With `token` from the first open and `newToken` from the second, I expect the two to differ. Attaching with `token` must give `kErrorInvalidHandle` and a closed connection. Attaching with `newToken` must work, otherwise a server that refuses every attach after a reopen would also pass. `kErrorSuccess` is 0, which is also the default of a header field, so the error number alone is weak evidence of success. I therefore also send a version request on that channel and check that it returns 16 bytes. The tokens are probably drawn from the emulator's random generator, so an accidental match between them is negligible.

For the body size, the present table sends 4 bytes and expects `kErrorInvalidParameter`. A server that demanded only five bytes would pass that and still read past a 7-byte body. With the new rows, an empty body and a 7-byte body must both get `kErrorInvalidParameter`, on either side of the existing 4-byte case. I leave out a body longer than 8 bytes: the protocol gives the body as one u64 but does not say how extra bytes are answered, so I would first have to check what the emulator does with them.

The order of closing matters. The reopen comes after the close on `primary` has been answered, which the protocol promises only once the file is released, so it should not meet a sharing violation. For the same reason I close `reopened` with a request and wait for its answer before `dio::createFile` runs. That close must also end the `fresh` channel, just as the first close ends `channel`.

@@ -166,7 +166,9 @@
     };
     const Case cases[] = {
         {"unknown token", false, attachPacket(wrong, 8), dio::kErrorInvalidHandle},
+        {"empty token", false, attachPacket(nullptr, 0), dio::kErrorInvalidParameter},
         {"short token", false, attachPacket(token.data(), 4), dio::kErrorInvalidParameter},
+        {"token one byte short", false, attachPacket(token.data(), 7), dio::kErrorInvalidParameter},
         {"second attach", true, attachPacket(token.data(), 8), dio::kErrorInvalidParameter},
     };
     for (const auto& c : cases)
@@ -207,6 +209,33 @@
     EXPECT_TRUE(receive(channel).empty());
     ::close(channel);
     ::close(primary);
+
+    // A token ends with its file: the path opened again has another one, and
+    // the old one does not reach the new file.
+    const int reopened = connectRaw(m_emulator->socketPath());
+    ASSERT_GE(reopened, 0);
+    std::vector<uint8_t> newToken;
+    ASSERT_EQ(ask(reopened, openPacket(palPath(1)), &newToken).a, dio::kErrorSuccess);
+    ASSERT_EQ(newToken.size(), 8u);
+    EXPECT_NE(newToken, token);
+    const int stale = connectRaw(m_emulator->socketPath());
+    ASSERT_GE(stale, 0);
+    EXPECT_EQ(ask(stale, attachPacket(token.data(), 8)).a, dio::kErrorInvalidHandle);
+    EXPECT_TRUE(receive(stale).empty());
+    ::close(stale);
+    const int fresh = connectRaw(m_emulator->socketPath());
+    ASSERT_GE(fresh, 0);
+    ASSERT_EQ(ask(fresh, attachPacket(newToken.data(), 8)).a, dio::kErrorSuccess);
+    const auto served =
+        ask(fresh, proto::makePacket({proto::kIoctl, 10, emulator::kIoctlDriverVersion, 16}, nullptr, 0));
+    EXPECT_EQ(served.a, dio::kErrorSuccess);
+    EXPECT_EQ(served.b, 16u);
+    EXPECT_EQ(ask(reopened, proto::makePacket({proto::kClose, 11, 0, 0}, nullptr, 0)).a, dio::kErrorSuccess);
+    EXPECT_TRUE(receive(fresh).empty());
+    ::close(fresh);
+    ::close(reopened);
+
+    // Released, the path opens through the stand-in as well.
     const auto file = dio::createFile(palPath(1), dio::kGenericRead, 0, dio::kOpenExisting, 0);
     EXPECT_NE(file, dio::kInvalidDeviceHandle);
     dio::closeHandle(file);
